The cache tests look at an entry before and after a store, but not while the store is still reading its stream. They also do not check an entry that was opened earlier and is then replaced or removed. The cache promises that an older entry gives way only once the new stream has ended well, and a package client may be reading an entry at that moment. Please cover these overlaps with tests that give the same outcome on each run: a first store, a replacement, a failed replacement and a removal. Keep the existing checks.

The contract in the cache header is about timing as much as about content. A store replaces an older entry only once its stream ended well, and entries are written beside their place and then renamed into it. The failing-stream test covers one side of this: it stores "first" under p, lets a second store break off, and looks at p afterwards. That look happens after store has returned, so what another reader meets while the store is running is left open.

That gap matters because a wrong implementation could pass the existing check. Suppose store wrote straight into p.gz and put the old bytes back when the stream failed. With the 100000 good bytes of broken followed by the error, the final state would still be "first" and the listing would still be p.gz alone. Anyone reading during the store would have met a truncated file, and the test would not notice.

The second gap concerns an entry that is already open. The header says that get holds its read lock only while opening, so a caller can be partway through an entry when a store or a remove on the same id goes ahead. Because the new file is renamed into place, the open reader should keep the old file and deliver the old bytes to the end. This is a consequence that callers depend on when they stream a large package, and it deserves a check of its own.

The obvious tool would be several threads hammering one id. I decide against it, because such a test only finds a fault when the scheduler happens to cooperate, and it says little about which moment went wrong. The store already pulls its bytes through io::Reader, which hands the test a precise place to stand. A stream that runs a callback before each read puts the check inside the store on every run, without timing or sleeping.

So I add a small reader called Watched, next to Failing and in the same shape: it owns an inner string_reader and forwards to it after calling the check. The Reader contract says that 0 comes back only at the end of the stream, so a store has to make at least two read calls on a non-empty stream, one for data and one for the end. The last call is the most useful one, because by then every byte has been handed over and the old entry must still be in place.

The check cannot call get on the cache that is storing. The header states that store holds a write lock for its whole work and that get takes a read lock, so a get from inside the stream would wait for a lock that its own caller holds. has takes no lock, so it is safe on the same object. For get I use a second FsPackageCache over the same directory, which has its own mutex. It also resembles a second process sharing the directory, where only the rename protects the reader.

The first half of the new store test uses an id that has no entry yet. While 100000 bytes are being stored under p, has("p") must be false and a get through the second cache must fail with kNotFound. With a store that wrote in place, has would turn true as soon as the file was created, and the check would fail at that point. Once the store returns, the entry must read back as those same 100000 bytes.

The second half replaces that entry with 300000 different bytes bound to another digest. At every check has("p") must be true, the second cache must still read the old 100000 bytes under kBound, and a get for the new digest must fail. Afterwards the roles are swapped: the new binding gives the 300000 bytes and kBound is a miss. Changing the digest as well as the content shows that the binding and the bytes change together, which the header implies by keeping the binding inside the same file.

A check that is never called would pass silently, so the test counts the calls and requires more than one for each store. I do not fix an exact number, because it depends on the buffer size with which store reads, and that is no part of the contract.

For the open reader the content has to be long enough. A short text such as "first" may already sit in a buffer when get returns, and then the later reads would prove little. I therefore generate 1 << 20 letters from a seeded std::mt19937, drawn from sixteen values. Each letter carries four bits, so the compressed file stays around half a mebibyte at best, and most of it probably still has to come from the file after the first thousand letters are read. The generator's sequence is fixed by the standard, and taking the remainder by 16 avoids the library distributions, whose results may differ between implementations.

The test then reads 1000 letters with io::read_full, replaces the entry under the same binding, and expects those 1000 letters plus the rest to equal the first content. Reading under the same binding matters here, since a mix of old and new bytes would not be caught by the binding. Next it opens the second content, removes the entry, sees has turn false, and still reads the second content whole. The directory must be empty at the end, because a removal that merely hid the file would leave something behind.

These tests need to read an entry that is already open, while read_entry does the get and the read in one step. I split the reading and closing into read_open and let read_entry call it, so the limit of 1 << 24 bytes and the close stay in one place. read_entry keeps its signature and its results: a failed get still returns its error, and a failed read still returns the read's error. The sentence about the limit moves with the code it describes.

The failing-stream test gains the same view at little cost. It opens p before the store that breaks off, and after the error "connection reset" it reads that open entry as well as a fresh one. Both must give "first". Its content is short, so this is a light check, and the long entries in the other test carry the weight of the open-reader case.

Only the test's own support changes otherwise: functional and random join the standard headers, and the opening comment mentions Watched. Nothing in the cache needs to move, since every expectation follows from what its header already promises together with the usual behaviour of an open file on a Unix system after a rename or an unlink. I deliberately assert nothing about the temporary file during a store, because its name and the moment it appears are details that the cache should stay free to change.

@@ -4,6 +4,8 @@
  * Beside storing and getting, the tests read and damage the files directly, because the gzip
  * format, the file mode and leftover files cannot be seen through the cache's own methods.
  * read_entry and kBound serve the usual round trip, and Failing supplies a stream that breaks off.
+ * Watched lets a test look at the cache in the middle of a store, and read_open finishes an entry
+ * that was opened before it was replaced or removed.
  */
 #include "pkg/vpkg/cache.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sstream>
 
 #include "platform/io/io.h"
@@ -44,15 +48,21 @@
 // The binding of the entries these tests store.
 const EntryBinding kBound{.source = "r.io/org/p", .digest = "sha256:" + std::string(64, 'a')};
 
+// Reads what is left of an entry that get has opened, and closes it. The read is limited to
+// 1 << 24 bytes, which is 16 MiB.
+Result<std::string> read_open(ReadCloser& entry) {
+  auto got = io::read_all(entry, 1 << 24);
+  (void)entry.close();
+  return got;
+}
+
 // A failure of get and a failure of the later read come back in the same way, so the caller cannot
-// tell which step failed. The read is limited to 1 << 24 bytes, which is 16 MiB.
+// tell which step failed.
 Result<std::string> read_entry(PackageCache& cache, const std::string& id,
                                const EntryBinding& binding = kBound) {
   auto rc = cache.get(id, binding);
   if (!rc) return std::unexpected(std::move(rc).error());
-  auto got = io::read_all(**rc, 1 << 24);
-  (void)(*rc)->close();
-  return got;
+  return read_open(**rc);
 }
 
 // A stream that fails after `good` bytes, as a fetch cut short does.
@@ -69,6 +79,31 @@
 
  private:
   std::unique_ptr<io::Reader> in_;
+};
+
+// Letters from 'a' to 'p', the same for the same seed. They compress to about half at best, so a
+// long entry of them also makes a long file.
+std::string noise(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>('a' + next() % 16);
+  return out;
+}
+
+// A stream that calls `check` before every read. The last call comes when all bytes are handed out
+// and only the end is still to be told.
+class Watched final : public io::Reader {
+ public:
+  Watched(std::string data, std::function<void()> check)
+      : in_(io::string_reader(std::move(data))), check_(std::move(check)) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    check_();
+    return in_->read(buf);
+  }
+
+ private:
+  std::unique_ptr<io::Reader> in_;
+  std::function<void()> check_;
 };
 
 TEST(FsPackageCache, StoresOneGzipMemberPerEntryAndReadsItBack) {
@@ -227,9 +262,12 @@
   // output file already open. The old entry must survive this, since it is replaced only when that
   // file is closed.
   Failing broken(std::string(100000, 'b'));
+  auto opened = cache.get("p", kBound);
+  ASSERT_TRUE(opened);
   auto s = cache.store("p", kBound, broken);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "connection reset");
+  EXPECT_EQ(*read_open(**opened), "first") << "opened before the store that failed";
   EXPECT_EQ(*read_entry(cache, "p"), "first");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"p.gz"});
 
@@ -238,6 +276,68 @@
   ASSERT_FALSE(cache.store("q", kBound, never));
   EXPECT_FALSE(cache.has("q"));
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"p.gz"});
+}
+
+TEST(FsPackageCache, AStoreUnderWayShowsOnlyWhatWasThereBefore) {
+  TempDir dir;
+  FsPackageCache cache(dir.path);
+  // A second cache over the same directory, as another process would have. A store holds the lock
+  // of its own cache while it reads the stream, so a get on `cache` from a check would never return.
+  FsPackageCache beside(dir.path);
+  const std::string old_bytes = noise(100000, 1);
+  const std::string new_bytes = noise(300000, 2);
+
+  int checks = 0;
+  Watched fresh(old_bytes, [&] {
+    ++checks;
+    EXPECT_FALSE(cache.has("p"));
+    auto got = beside.get("p", kBound);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), Code::kNotFound);
+  });
+  ASSERT_TRUE(cache.store("p", kBound, fresh));
+  EXPECT_GT(checks, 1);
+  EXPECT_EQ(*read_entry(cache, "p"), old_bytes);
+
+  // The binding changes with the bytes, so neither may show before the other.
+  const EntryBinding next{.source = kBound.source, .digest = "sha256:" + std::string(64, 'b')};
+  checks = 0;
+  Watched newer(new_bytes, [&] {
+    ++checks;
+    EXPECT_TRUE(cache.has("p"));
+    EXPECT_EQ(*read_entry(beside, "p"), old_bytes);
+    EXPECT_FALSE(beside.get("p", next));
+  });
+  ASSERT_TRUE(cache.store("p", next, newer));
+  EXPECT_GT(checks, 1);
+  EXPECT_EQ(*read_entry(cache, "p", next), new_bytes);
+  EXPECT_FALSE(cache.get("p", kBound));
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"p.gz"});
+}
+
+TEST(FsPackageCache, AnOpenEntryKeepsItsBytesWhenReplacedOrRemoved) {
+  TempDir dir;
+  FsPackageCache cache(dir.path);
+  const std::string first = noise(1 << 20, 1);
+  const std::string second = noise(1 << 20, 2);
+  auto in = io::string_reader(first);
+  ASSERT_TRUE(cache.store("p", kBound, *in));
+
+  // The entry is replaced when only its beginning has been read.
+  auto replaced = cache.get("p", kBound);
+  ASSERT_TRUE(replaced);
+  std::string head(1000, '\0');
+  ASSERT_TRUE(io::read_full(**replaced, head));
+  auto again = io::string_reader(second);
+  ASSERT_TRUE(cache.store("p", kBound, *again));
+  EXPECT_EQ(head + *read_open(**replaced), first);
+
+  auto removed = cache.get("p", kBound);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(cache.remove("p"));
+  EXPECT_FALSE(cache.has("p"));
+  EXPECT_EQ(*read_open(**removed), second);
+  EXPECT_TRUE(entries(dir.path).empty());
 }
 
 TEST(FsPackageCache, ADirectoryThatCannotBeWrittenFailsTheStore) {
